When XchgData refuses a call (unknown command number, unknown sub-mode for a command that takes reports, untruthful picture description) or its guard stops an exception, nothing says so. A host developer sees a command that does nothing and cannot tell why. Each of these cases should leave one line on stderr with the command, sub-mode, size and reason; the host still gets no callback.

PrmDLL also answers null and writes nothing if looking up the module's file name throws. It should then give version 0 and 0, the title and the description, as the interface promises, and note the cause on stderr.

I start with XchgData, because that is where most information is lost. Its try block ends in a catch (...) whose body is only a comment: a failed command ends without its callback. That is right for the boundary, since no exception may cross into the host. But the exception's text is dropped as well, so running out of memory and a defect in a command look identical from outside: the call returns and nothing happens.

Refusals are just as silent. dispatch returns void, leaves at once when cmd is outside 1 to gCommandCount, and does nothing when validPicture answers false. A third silent path is easy to miss: a command that has a report function, called with a sub-mode that is neither TALVINE_SOUSMODE_OUVRIR nor TALVINE_SOUSMODE_RAPPORT, falls out of the if chain. validPicture itself folds three separate faults into one false, so even a caller that wanted to explain the refusal could not.

Take command 1, sub-mode 0, with a size of 640 x 480 and an array of 1000 elements. The count is 307200, arrayLength gives 1000, validPicture returns false and XchgData returns without a trace. With the new lines the same call still starts nothing and makes no callback, but stderr gets "XchgData: command 1, sub-mode 0, size 640 x 480: refused: the array holds fewer pixels than the size needs". That tells a host developer which argument to look at.

PrmDLL has a different weakness. versionOfModuleFile is noexcept and answers 0 and 0 for a file it cannot read, but its argument comes from platform::moduleFileName, which returns a std::string and so can at least throw std::bad_alloc. In that case the outer catch returns nullptr, and Majeur, Mineur and Titre are never written. The public interface says that 0 and 0 are written when the record cannot be read, and the title and description do not depend on the version at all. If the host passes two integers holding 7 and 7, they stay 7 and 7 today; afterwards they become 0 and 0, and the host gets kTitre and kDescription as usual.

For PrmDLL I therefore narrow the guard to the one statement that can fail. The Version object starts at 0 and 0 through its default member initialisers, the try block assigns to it, and everything after it is plain pointer writes. The libraryRunning check moves in front of the try, which is how XchgData already calls it, and a library that is not running still gets nullptr.

For the refusals, I let dispatch return the reason as a const char*, null when the call reached the command. The alternative is to throw from dispatch and let the existing guard do the reporting. I prefer not to: a refused picture is an expected outcome that the interface describes, and the return value keeps "refused" apart from "failed" in the message. Printing inside dispatch would also work, but then refusals would be reported from dispatch and failures from XchgData's guard. With the return value, both outcomes go through tellCommand from the same function.

validPicture becomes pictureFault, with the same three conditions in the same order: a negative side first, then a count above INT32_MAX, then an array shorter than the count. Each now has its own text, and null means that the picture is acceptable. A 0 x 0 picture with a null handle should still pass, because the count is 0 and arrayLength accepts a null handle, probably giving 0. The limits do not move, so any call that starts a command today still starts it.

To get at the text of a caught exception I add caughtText, which rethrows inside a catch block and returns what() for a std::exception, or a fixed text for anything else. Returning the pointer is safe because a bare throw reuses the current exception object, and that object stays alive while the caller's own handler is active. Both guards need this text, and the alternative is a pair of catch clauses in each of them. Copying the text into a std::string would be a poor idea here, since the failure being described may well be exhausted memory.

The destination is stderr because the program already has that convention: a view module whose build identifier does not match is refused with a line on stderr. Telling the host through its callback is not an option, since the interface promises that a refused call makes none. If the process has no usable stderr, fprintf fails and its result is ignored, so nothing changes for the host.

Some limits should be plain. c.start and c.report return nothing, so a dialog that ignores a report or ends its opening quietly still looks like success to dispatch, and no line appears. A record that versionOfModuleFile finds unreadable also stays a quiet 0 and 0, because that function swallows the cause itself and is called directly by the fuzz program, where a line per input would be noise. Commands without a report function still start under any sub-mode, so sub-mode 2 is refused for command 3 but not for command 1.

The size in the message is whatever Largeur and Hauteur hold. For a crop selection that is the selection's size rather than the picture's, so I label it simply "size". The numbers are cast to int for the format. No caption is printed, because the captions are in code page 1252 and the two with a degree sign would come out garbled on a UTF-8 terminal; the command number is unambiguous.

A test should capture stderr and pin one refusal of each sort: command 12, command 3 with sub-mode 2, a side of -1, 65536 x 65536, and a short array. Each should give exactly one line and no callback. A valid mirror should give no line and its usual final callback. The PrmDLL path needs a moduleFileName that throws, which probably takes a failing allocator; the check is then 0, 0, the title and a non-null description.

@@ -1,5 +1,7 @@
 // The four entry points of the module, the command table and the dispatch of
 // a command.  No exception leaves this file: each entry point has one guard.
+// The host is not told of what a guard stops or dispatch refuses; a line on
+// stderr is.
 #include "plugin/Params.h"
 
 #include "core/ExtendedPrecision.h"
@@ -18,7 +20,9 @@
 #include "talvine/talvine.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +91,27 @@
 const Command* gTableCmd = nullptr;
 int32_t gCommandCount = 0;
 
+// The text of the exception being handled.  Only for a catch block: the text
+// lives as long as the exception, which that block keeps alive.
+const char* caughtText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The line on stderr for a call of XchgData that came to nothing.  The
+// command goes by its number: the captions are in code page 1252.
+void tellCommand(int32_t cmd, int32_t sousMode, TDimImg dim, const char* outcome,
+                 const char* why) noexcept {
+    std::fprintf(stderr, "XchgData: command %d, sub-mode %d, size %d x %d: %s: %s\n",
+                 static_cast<int>(cmd), static_cast<int>(sousMode), static_cast<int>(dim.Largeur),
+                 static_cast<int>(dim.Hauteur), outcome, why);
+}
+
 // The version record travels in its own section of the module file.
 [[gnu::used, gnu::section("talvine_version")]] constexpr unsigned char kVersionRecord[] = {
 #include "VersionRecord.inc"
@@ -124,20 +149,29 @@
 
 // A picture that starts a command must be described truthfully: no negative
 // side, a pixel count within 32 bits, and at least that many elements.
-bool validPicture(const TPtImg* img, TDimImg dim) {
-    if (dim.Largeur < 0 || dim.Hauteur < 0) return false;
+// Returns what is wrong with the description, null when nothing is.
+const char* pictureFault(const TPtImg* img, TDimImg dim) {
+    if (dim.Largeur < 0 || dim.Hauteur < 0) return "the size is negative";
     const int64_t count = int64_t{dim.Largeur} * dim.Hauteur;
-    return count <= INT32_MAX && arrayLength(img) >= count;
-}
-
-void dispatch(int32_t cmd, int32_t sousMode, const Report& report, TPtImg* img) {
-    if (cmd < 1 || cmd > gCommandCount) return;
+    if (count > INT32_MAX) return "the pixel count overflows 32 bits";
+    if (arrayLength(img) < count) return "the array holds fewer pixels than the size needs";
+    return nullptr;
+}
+
+// Starts or feeds a command.  Returns why the call is refused, null when it
+// reached the command.
+const char* dispatch(int32_t cmd, int32_t sousMode, const Report& report, TPtImg* img) {
+    if (cmd < 1 || cmd > gCommandCount) return "no such command";
     const Command& c = gTableCmd[cmd - 1];
     if (sousMode == TALVINE_SOUSMODE_OUVRIR || !c.report) {
-        if (validPicture(img, report.dim)) c.start(img, report.dim);
+        if (const char* fault = pictureFault(img, report.dim)) return fault;
+        c.start(img, report.dim);
     } else if (sousMode == TALVINE_SOUSMODE_RAPPORT) {
         c.report(report);
-    }
+    } else {
+        return "no such sub-mode";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,17 +205,19 @@
 
 TALVINE_EXPORT const char* TALVINE_CALL PrmDLL(int32_t* Majeur, int32_t* Mineur,
                                                const char** Titre) {
-    try {
-        if (!libraryRunning()) return nullptr;
-        const params::Version v = params::versionOfModuleFile(
+    if (!libraryRunning()) return nullptr;
+    params::Version v; // 0 and 0 unless the module's file says otherwise
+    try {
+        v = params::versionOfModuleFile(
             platform::moduleFileName(reinterpret_cast<const void*>(&PrmDLL)));
-        if (Majeur) *Majeur = v.major;
-        if (Mineur) *Mineur = v.minor;
-        if (Titre) *Titre = params::kTitre;
-        return params::kDescription;
-    } catch (...) {
-        return nullptr;
-    }
+    } catch (...) {
+        // Only the numbers are lost: the host still gets both texts.
+        std::fprintf(stderr, "PrmDLL: version unknown, 0 and 0 given: %s\n", params::caughtText());
+    }
+    if (Majeur) *Majeur = v.major;
+    if (Mineur) *Mineur = v.minor;
+    if (Titre) *Titre = params::kTitre;
+    return params::kDescription;
 }
 
 TALVINE_EXPORT const char* TALVINE_CALL AddMenu(int32_t* Index) {
@@ -210,12 +246,15 @@
         const PtsImg img = PtsImg::share(Img);
         const PtsImg imgHote = PtsImg::share(ImgHote);
         host::ImgModifiee.newCall();
-        params::dispatch(
+        const char* refusal = params::dispatch(
             NumCmd, SousMode,
             {{Pt1X, Pt1Y}, {Pt2X, Pt2Y}, {Largeur, Hauteur}, CodeSel, imgHote.handle()},
             img.handle());
+        if (refusal)
+            params::tellCommand(NumCmd, SousMode, {Largeur, Hauteur}, "refused", refusal);
     } catch (...) {
         // A failed command ends without its callback; nothing crosses the boundary.
+        params::tellCommand(NumCmd, SousMode, {Largeur, Hauteur}, "failed", params::caughtText());
     }
 }
 
